The fuzz driver spells out several of its steps more than once. `run` and `emit` each load the seeds and generate an input with their own copy of the same recipe, although `emit` is only useful if it reproduces exactly what `run` produced under that number. The crash file and the emitted file are written by two near-identical routines, and the usage text and its exit code are paired by hand at three exits of `wmain`. Please give each of these steps a single home, so the copies cannot drift apart. Output, exit codes and generated bytes must stay as they are.

The copy that matters most is the generation recipe. `Run` loads the seeds with `LoadSeeds`, takes `NameSalt(family.name)` and calls `MakeFuzzInput` with `options.seed`, the running index and `options.limits`. `Emit` does the same three things with `options.index` in place of the running index, and also asks for the names of the applied mutations. The two agree today, but nothing makes them agree except that both were typed the same way.

That agreement is the whole point of `emit`. The generator is documented as a function of the seed documents, the salt, the seed and the index, so an input can be rebuilt from its numbers. If someone later changes how `Run` picks its seeds or salt and forgets `Emit`, then `emit` still succeeds and still prints a plausible line, but it writes a different input. Such an error is silent, and a person chasing a crash would lose time on the wrong bytes.

I therefore put the recipe into a small class, `GeneratedInputs`, built from the options and the family. It holds the seeds and the salt, and its `Make` takes an index and an optional `applied` vector. A free function that returns one input would be shorter, but it would have to reload the seeds for every index or have them passed in by the caller. The first is wasteful in `Run`, where the seeds are currently loaded once before the loop, and the second leaves part of the recipe duplicated. An object keeps the single load and still hides the details.

With `--seed 1` and index 42, the present `Run` calls `MakeFuzzInput(seeds, salt, 1, 42, options.limits)`, and the present `Emit` calls the same function with the same values plus `&applied`. Under the new code both go through `Make(42, …)`, which passes those same arguments on. `MakeFuzzInput` declares `applied` with a null default, so passing `nullptr` explicitly from `Run` is the same call as leaving it out. The bytes are unchanged in both commands.

Lifetimes need a short check. `GeneratedInputs` keeps a reference to the options, and in both commands the options outlive it. In `Run` the object is a local, and the lambda that captures it by reference is only used during the `RunInputs` call inside the same return statement. In `Emit` a temporary is enough, because `Make` returns the string by value and the temporary is destroyed only at the end of the full expression.

The second duplicate is the file writing. `SaveCurrentInput` and `WriteWholeFile` open the path with identical `CreateFileW` arguments, skip `WriteFile` when there is nothing to write, and close the handle. They differ in two ways: `WriteWholeFile` reports whether all bytes arrived, and it takes a `std::wstring` and a `std::string`, while the crash path has a plain character array and a buffer with a length.

That second difference decides the shape of the shared routine. `SaveCurrentInput` is called at the start of `OnUnhandledException`, when the process heap may already be damaged, so it must not construct strings just to satisfy a signature. Letting the crash path call the present `WriteWholeFile` would do exactly that. I go the other way: `WriteWholeFile` takes a `const wchar_t*` path, a byte pointer and a length, and moves above `SaveCurrentInput`. `Emit` can supply those from its strings with `c_str()`, `data()` and `size()`. A comment records why the routine allocates nothing, because a later reader could easily be tempted to make the signature friendlier.

The edge cases of writing come out as before. For a crash with `gCrash.length` equal to 0, the present code creates an empty file and does not call `WriteFile`. The shared routine does the same, because `length == 0` short-circuits the condition, so a null `gCrash.input` is harmless as well. If `Emit` asks for 10 bytes and only 6 are written, the old and the new check both yield false, and `Emit` returns `kExitUsage`. `SaveCurrentInput` ignores the result, as it does now, since the crash filter has no better option than to carry on and report.

The third duplicate is smaller. `wmain` calls `PrintUsage` and then returns `kExitUsage` in three places: when the options do not parse, when the family is unknown and when the command is unknown. I turn the function into `UsageError`, which prints the same text and returns the code, so that each of those exits is a single return. For example, an unknown command such as `shrink` with a valid family falls through the three command comparisons and today prints the usage and returns `kExitUsage`. It still does.

I do not route the `kExitUsage` in `Emit` through `UsageError`. That exit covers a missing `--out` or a failed write, and it prints nothing today. Adding the usage text there would change what the supervisor or a person at the console sees, and for a failed write it would also be misleading. For the same reason I keep the order in `Emit`, where the input is generated before `options.out` is checked.

Nothing outside this code should need to follow. The functions involved sit in the driver itself, and the headers for the generator, the families and the text conversions are used as they are already declared. The command line, the printed lines and the contents of the written files keep their form, so the supervising script should not notice anything.

A test worth having would pin the link between the two commands: take an index from a `run` that stops on a broken rule or a crash, call `emit` with the same family, seed, seed folder and limits, and compare its file with the saved crash file byte for byte. That holds as long as the input fits the crash buffer. A second check could confirm that an unknown command and an unknown family both print the usage text and exit with the same code.

@@ -59,12 +59,21 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Replaces the file at `path` with `length` bytes; false unless all of them
+// were written. The exception filter saves the crashing input through this,
+// so it takes plain pointers and allocates nothing.
+bool WriteWholeFile(const wchar_t* path, const char* bytes, size_t length) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = length == 0 ||
+                  (WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length);
+  CloseHandle(file);
+  return ok;
+}
+
 void SaveCurrentInput() {
-  HANDLE file = CreateFileW(gCrash.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  if (gCrash.length) WriteFile(file, gCrash.input, static_cast<DWORD>(gCrash.length), &written, nullptr);
-  CloseHandle(file);
+  WriteWholeFile(gCrash.path, gCrash.input, gCrash.length);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -206,17 +215,6 @@
   return bytes;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = bytes.empty() ||
-                  (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                   written == bytes.size());
-  CloseHandle(file);
-  return ok;
-}
-
 // The family's own seeds, then the files of SEEDS\<family>\ in name order.
 std::vector<std::string> LoadSeeds(const FuzzFamily& family, const std::wstring& seedFolder) {
   std::vector<std::string> seeds = family.seeds();
@@ -287,12 +285,25 @@
   return 0;
 }
 
+// The generated inputs of a family under the given options. Both `run` and
+// `emit` take theirs from here, so that a number means the same input in each.
+class GeneratedInputs {
+ public:
+  GeneratedInputs(const Options& options, const FuzzFamily& family)
+      : options_(options), seeds_(LoadSeeds(family, options.seeds)), salt_(NameSalt(family.name)) {}
+  std::string Make(uint64_t index, std::vector<std::string>* applied = nullptr) const {
+    return MakeFuzzInput(seeds_, salt_, options_.seed, index, options_.limits, applied);
+  }
+
+ private:
+  const Options& options_;
+  const std::vector<std::string> seeds_;
+  const uint64_t salt_;
+};
+
 int Run(const Options& options, const FuzzFamily& family) {
-  const std::vector<std::string> seeds = LoadSeeds(family, options.seeds);
-  const uint64_t salt = NameSalt(family.name);
-  return RunInputs(options, family, options.first, options.count, [&](uint64_t index) {
-    return MakeFuzzInput(seeds, salt, options.seed, index, options.limits);
-  });
+  const GeneratedInputs inputs(options, family);
+  return RunInputs(options, family, options.first, options.count, [&](uint64_t index) { return inputs.Make(index); });
 }
 
 int Replay(const Options& options, const FuzzFamily& family) {
@@ -301,11 +312,9 @@
 }
 
 int Emit(const Options& options, const FuzzFamily& family) {
-  const std::vector<std::string> seeds = LoadSeeds(family, options.seeds);
   std::vector<std::string> applied;
-  const std::string input =
-      MakeFuzzInput(seeds, NameSalt(family.name), options.seed, options.index, options.limits, &applied);
-  if (options.out.empty() || !WriteWholeFile(options.out, input)) return kExitUsage;
+  const std::string input = GeneratedInputs(options, family).Make(options.index, &applied);
+  if (options.out.empty() || !WriteWholeFile(options.out.c_str(), input.data(), input.size())) return kExitUsage;
   std::string names;
   for (const std::string& name : applied) names += (names.empty() ? "" : ",") + name;
   std::printf("fuzz: emitted family=%s seed=%llu index=%llu bytes=%lu mutations=%s\n", family.name,
@@ -328,33 +337,28 @@
   return 0;
 }
 
-void PrintUsage() {
+// Prints the usage text and returns the exit code that goes with it.
+int UsageError() {
   std::fprintf(stderr,
                "usage: fuzz_parsers run|emit|replay|probe-overread|families [options]\n"
                "  see the head of bench/fuzz/fuzz_main.cpp\n");
+  return kExitUsage;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    PrintUsage();
-    return kExitUsage;
-  }
+  if (!ParseOptions(argc, argv, options)) return UsageError();
   if (options.command == "families") {
     for (const FuzzFamily& family : FuzzFamilies()) std::printf("%s\n", family.name);
     return 0;
   }
   if (options.command == "probe-overread") return ProbeOverread(options);
   const FuzzFamily* family = FindFuzzFamily(options.family);
-  if (!family) {
-    PrintUsage();
-    return kExitUsage;
-  }
+  if (!family) return UsageError();
   if (options.command == "run") return Run(options, *family);
   if (options.command == "replay") return Replay(options, *family);
   if (options.command == "emit") return Emit(options, *family);
-  PrintUsage();
-  return kExitUsage;
-}
+  return UsageError();
+}
